The fitting tests barely touch EXIF orientation. The plan table and the target tests pass only pictures meant to be seen as stored, so a photo stored on its side could print turned the wrong way or mirrored without a test failing. Please cover orientations 1 to 8: the planned turns and mirror, the rendered page, and the page a target produces from its rows. Also cover the size limits for a picture stored on its side, and rows decoded smaller for such a picture. The existing checks should stay as they are.

planFit takes an orientation as its last parameter, with a default of 1, and the header says that the plan's turns and mirror include the EXIF ones. The plan table in FitPlan.TurnsAndReducesByTheScaleOfThePrint never passes that argument. Its loop calls planFit with the two sizes, the scaling and the turn, then compares quarterTurns and reduce. The mirror flag is not compared at all, so every row says something only about a picture that is stored the way it is seen.

The limits test has the same blind spot one level up. It calls begin with the literal 1 as the orientation, so it only shows that an upright picture is accepted or refused. Phone photos are often stored on their side, which makes orientations 6 and 8 everyday input, and a mistake there is visible on every affected print.

The rule that most needs pinning is in the header comment on planFit: the turn to the paper's shape acts on the picture as it is meant to be seen. Take a 6000 x 4000 picture on 1844 x 1240 paper with Turn::Auto. With orientation 1 the table already expects 0 quarter turns and a reduction of 3. With orientation 8 the picture is seen as 4000 x 6000, a portrait, so the paper turn is counter-clockwise, which is 3. The EXIF turn is also 3, the sum is 6, and the plan must hold 2. Nothing in the table asks for that sum today.

I extend PlanCase with an orientation that defaults to 1 and a mirror that defaults to false. The existing rows then stay untouched and mean what they meant before, and they also gain a check that no mirror appears when none was asked for. A second table for orientations would repeat the same struct and loop for no benefit.

The new rows are chosen so that ignoring the orientation gives a different answer. A 6000 x 4000 picture with orientation 6 on 1844 x 1240 paper would be a poor row, because its EXIF turn of 1 and paper turn of 3 add up to 0 modulo 4, which is also the answer for orientation 1. The same picture with orientation 8 expects 2 there and 3 on the 5x7 paper, where orientation 1 gives 1. A 4000 x 6000 picture with orientation 6 expects 1 on the landscape paper, where the upright case gives 3.

For the mapping itself I use a 900 x 600 picture with Turn::None, so that quarterTurns and mirror come from EXIF alone. FitPlan mirrors left to right before turning, and that order fixes the answers: orientation 4 is a mirror with 2 turns, orientation 5 a mirror with 3, and orientation 7 a mirror with 1. Swapping 5 and 7 is the classic mistake, and these rows separate them. One further row adds Turn::Clockwise to orientation 5, where 3 plus 1 has to wrap to 0 while the mirror stays.

Numbers in a plan are only half of the proof, because a table with the wrong convention would agree with a planner that has the same wrong convention. I therefore want a check on pixels whose expectation comes from somewhere else. The helper asSeen moves each stored pixel to its EXIF place directly, using eight coordinate pairs, and never mentions quarter turns or a plan. With it, the expected picture for orientation 6 puts the stored pixel (u, v) at (maxV - v, u), which is a quarter clockwise.

The rendering test uses a 5 x 3 picture from numbered, whose pixels all differ in their first two components, so no two places can be confused. With Scaling::None and a page exactly as large as the seen picture, renderPage must return the seen picture itself. For orientation 6 that page is 3 x 5, and the stored top left pixel must land in the top right corner.

The second half of that test adds the caller's turn. It renders the stored picture with its orientation and the already upright picture without one, both on an 11 x 7 page, and expects the same bytes. That states the header's rule directly for Auto and for the three explicit turns. The page size is deliberate: the margins around 5 x 3 and 3 x 5 are whole pixels, 3 and 2 in one case and 4 and 1 in the other, so every sample falls on a picture pixel.

I considered running the same comparison for Fill and Fit and decided against it. There the two routes interpolate along swapped axes for the quarter-turn orientations, and a value that sits exactly between two integers could round differently in double arithmetic. A tolerance would hide that, but it would also weaken the check. Scaling does not change which way the picture faces, so Scaling::None is enough for this purpose.

FittingTarget needs its own test, since begin has to carry the orientation from the decoder into the plan. I feed a 32 x 16 picture row by row into a 40 x 24 target and compare it with a second target that receives the upright version and orientation 1. For orientation 8 the seen picture is 16 x 32 and is turned counter-clockwise for the landscape page, so the stored picture must come out upside down. A begin that dropped the orientation would print it as stored.

Decoding at a smaller size is the subtle case. decodedAt plans the fit again for the new row size and has to keep the turns of the picture's own size. I take 7999 x 8000 with orientation 8 on a 1240 x 1844 page. It is seen as 8000 x 7999, just wider than tall, so it gets a clockwise quarter on top of the EXIF 3 and the total is 0. After decodedAt(2000, 2000) the rows are square, and planning them afresh with orientation 8 would give 3. The test expects 0 both before and after, a decodeScale of 1844 / 8000, and a sourceHeight that is still 8000.

In the limits test I run each size with orientation 1 and with orientation 6. ImageLimits speaks of the smallest and largest side, so lying on its side must not change whether a picture is accepted: 15 x 100 and 16385 x 20 stay refused, and 16 x 16 and 16384 x 20 stay accepted. The check that an error text exists exactly when the picture is refused applies to both orientations as well.

All of these expectations follow from the header's contract and from values the tests already rely on, such as the reduction of 3 at a scale of 0.31 and of 2 on the 5x7 paper. No production code has to change. If one of the new checks fails, it points to a real disagreement with the documented meaning of orientation, and in the plan table and the rendering test the failure message names the orientation so that the case can be found at once.

@@ -18,6 +18,8 @@
     Turn turn;
     unsigned quarterTurns;
     uint32_t reduce;
+    int orientation = 1;  // EXIF
+    bool mirror = false;
 };
 
 TEST(FitPlan, TurnsAndReducesByTheScaleOfThePrint)
@@ -33,9 +35,23 @@
         {1000, 1000, 1844, 1240, Scaling::Fill, Turn::Auto, 0, 1},  // square: never turned
         {900, 600, 1844, 1240, Scaling::Fill, Turn::Clockwise, 1, 1},
         {900, 600, 1844, 1240, Scaling::None, Turn::Half, 2, 1},  // none: no scaling at all
+        // EXIF orientations: the paper's turn is that of the picture as seen, added to the EXIF one.
+        {6000, 4000, 1844, 1240, Scaling::Fill, Turn::Auto, 2, 3, 8},  // seen as portrait: 3 + 3
+        {6000, 4000, 1548, 2140, Scaling::Fill, Turn::Auto, 3, 2, 8},  // portrait on 5x7: the EXIF turn only
+        {4000, 6000, 1844, 1240, Scaling::Fill, Turn::Auto, 1, 3, 6},  // seen as landscape: the EXIF turn only
+        {900, 600, 1844, 1240, Scaling::Fill, Turn::None, 0, 1, 2, true},
+        {900, 600, 1844, 1240, Scaling::Fill, Turn::None, 2, 1, 3},
+        {900, 600, 1844, 1240, Scaling::Fill, Turn::None, 2, 1, 4, true},
+        {900, 600, 1844, 1240, Scaling::Fill, Turn::None, 3, 1, 5, true},
+        {900, 600, 1844, 1240, Scaling::Fill, Turn::None, 1, 1, 6},
+        {900, 600, 1844, 1240, Scaling::Fill, Turn::None, 1, 1, 7, true},
+        {900, 600, 1844, 1240, Scaling::Fill, Turn::None, 3, 1, 8},
+        {900, 600, 1844, 1240, Scaling::Fill, Turn::Clockwise, 0, 1, 5, true},  // 3 + 1
     };
     for (const PlanCase &c : cases) {
-        const FitPlan p = planFit(c.width, c.height, c.pageW, c.pageH, c.scaling, c.turn);
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const FitPlan p = planFit(c.width, c.height, c.pageW, c.pageH, c.scaling, c.turn, c.orientation);
+        EXPECT_EQ(p.mirror, c.mirror) << c.width << "x" << c.height;
         EXPECT_EQ(p.quarterTurns, c.quarterTurns) << c.width << "x" << c.height;
         EXPECT_EQ(p.reduce, c.reduce) << c.width << "x" << c.height;
     }
@@ -102,10 +118,12 @@
 {
     for (auto [w, h, ok] : {std::tuple{15u, 100u, false}, std::tuple{16u, 16u, true}, std::tuple{16384u, 20u, true},
                             std::tuple{16385u, 20u, false}}) {
-        FittingTarget t(1844, 1240, Scaling::Fill, Turn::Auto);
-        std::string error;
-        EXPECT_EQ(t.begin(w, h, 1, error), ok) << w << "x" << h;
-        EXPECT_EQ(error.empty(), ok) << error;
+        for (const int orientation : {1, 6}) {  // 6: stored on its side
+            FittingTarget t(1844, 1240, Scaling::Fill, Turn::Auto);
+            std::string error;
+            EXPECT_EQ(t.begin(w, h, orientation, error), ok) << w << "x" << h << ", orientation " << orientation;
+            EXPECT_EQ(error.empty(), ok) << error;
+        }
     }
 }
 
@@ -168,6 +186,54 @@
             }
 }
 
+// A picture whose pixels all differ.
+RgbImage numbered(uint32_t width, uint32_t height)
+{
+    RgbImage img;
+    img.width = width;
+    img.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) img.rgb.insert(img.rgb.end(), {uint8_t(7 * x), uint8_t(13 * y), 128});
+    return img;
+}
+
+// The stored picture as its EXIF orientation means it to be seen, each pixel
+// moved on its own (no plan, no turns).
+RgbImage asSeen(const RgbImage &stored, int orientation)
+{
+    const uint32_t maxU = stored.width - 1, maxV = stored.height - 1;
+    RgbImage seen;
+    seen.width = orientation >= 5 ? stored.height : stored.width;
+    seen.height = orientation >= 5 ? stored.width : stored.height;
+    seen.rgb.resize(stored.rgb.size());
+    for (uint32_t v = 0; v <= maxV; ++v)
+        for (uint32_t u = 0; u <= maxU; ++u) {
+            const uint32_t places[8][2] = {{u, v}, {maxU - u, v}, {maxU - u, maxV - v}, {u, maxV - v},
+                                           {v, u}, {maxV - v, u}, {maxV - v, maxU - u}, {v, maxU - u}};
+            const uint32_t *place = places[orientation - 1];
+            std::copy_n(at(stored, u, v), 3, &seen.rgb[(size_t(place[1]) * seen.width + place[0]) * 3]);
+        }
+    return seen;
+}
+
+TEST(RenderPage, EveryOrientationPrintsThePictureAsSeen)
+{
+    const RgbImage stored = numbered(5, 3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const RgbImage seen = asSeen(stored, orientation);
+        // A page of the seen picture's size: the picture itself.
+        const FitPlan exact = planFit(5, 3, seen.width, seen.height, Scaling::None, Turn::None, orientation);
+        EXPECT_EQ(renderPage(stored, exact).rgb, seen.rgb);
+        // Further turns act on the seen picture (11 x 7 leaves margins of whole pixels).
+        for (const Turn turn : {Turn::Auto, Turn::Clockwise, Turn::Half, Turn::CounterClockwise}) {
+            const FitPlan plan = planFit(5, 3, 11, 7, Scaling::None, turn, orientation);
+            const FitPlan upright = planFit(seen.width, seen.height, 11, 7, Scaling::None, turn);
+            EXPECT_EQ(renderPage(stored, plan).rgb, renderPage(seen, upright).rgb) << "turn " << int(turn);
+        }
+    }
+}
+
 // A decoder that reduces while decoding (JPEG) asks for the print's scale
 // and hands over smaller rows; the fit is planned again for them, with the
 // turns of the picture's own size.
@@ -196,6 +262,20 @@
     EXPECT_EQ(at(page, 620, 1744)[2], 255);
 }
 
+TEST(FittingTarget, RowsDecodedSmallerKeepTheTurnsOfAPictureOnItsSide)
+{
+    // 7999 x 8000 with orientation 8 is seen as 8000 x 7999 and turned a
+    // quarter clockwise for the tall 4x6: the two turns cancel out.
+    FittingTarget target(1240, 1844, Scaling::Fill, Turn::Auto);
+    std::string error;
+    ASSERT_TRUE(target.begin(7999, 8000, 8, error)) << error;
+    EXPECT_EQ(target.plan().quarterTurns, 0u);
+    EXPECT_NEAR(target.decodeScale(), 1844.0 / 8000.0, 1e-9);
+    target.decodedAt(2000, 2000);  // square: on its own only the EXIF turn
+    EXPECT_EQ(target.plan().quarterTurns, 0u);
+    EXPECT_EQ(target.plan().sourceHeight, 8000u);
+}
+
 TEST(FittingTarget, AsksForNoReductionWhenThePrintIsNotSmaller)
 {
     struct Case {
@@ -217,4 +297,20 @@
     }
 }
 
+TEST(FittingTarget, EveryOrientationReachesThePage)
+{
+    // Not scaled, with margins of whole pixels: the pages are equal to the byte.
+    const auto print = [](const RgbImage &pic, int orientation) {
+        FittingTarget target(40, 24, Scaling::None, Turn::Auto);
+        std::string error;
+        EXPECT_TRUE(target.begin(pic.width, pic.height, orientation, error)) << error;
+        for (uint32_t y = 0; y < pic.height; ++y) target.row(at(pic, 0, y));
+        return target.page();
+    };
+    const RgbImage stored = numbered(32, 16);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(print(stored, orientation).rgb, print(asSeen(stored, orientation), 1).rgb)
+            << "orientation " << orientation;
+}
+
 }  // namespace
